When the runner is killed by a signal in the middle of a campaign, for example by a segmentation fault, the campaign reports that it cannot run the runner. That points to a wrong path. The error should name the level, the signal and what the runner printed, so the crash can be traced.

runProgram treats two different outcomes as one. Its check after the read loop returns false both when waitpid fails and when WIFEXITED is false, and the second is what a child killed by a signal gives. The caller turns false into "cannot run " plus options.runner. That text is right for a program that never started, but wrong for one that started and crashed. The level is missing from it, and the output already collected in out is lost.

For a signal death I let runProgram return true, because the program did run, and hand the signal back through status as a negative number. Exit statuses are never negative, so the two cannot be confused. The shell's convention of 128 plus the signal number would be shorter, but a runner that really exits with 139 would then look the same as one killed by signal 11. A separate output parameter would also work, but one int already carries both cases.

The caller has to test for a negative status before its existing check. That check only rejects a status above 3, so -11 would pass it, and a crash after a printed report line would count as a played level. Today such a crash ends the campaign, and it still must. The campaign therefore goes on returning false with error set, as callers of Campaign::play expect for a runner that fails. Only the text changes.

Take level 7 with a runner that prints "loading" and dies of signal 11. The present lines give "cannot run " and the runner's path; the new ones give "level 7: the runner was killed by signal 11: loading". A runner that exits with 5 still gives the "exit 5" message. A test can use a small script as the runner that prints a valid report line and then kills itself. It should check that play returns false, that error names the level and the signal, and that no row is added for that level.

@@ -25,6 +25,8 @@
 namespace {
 
 // Runs a program with these arguments (no shell in between); its exit status and standard output.
+// For a program killed by a signal, status is the signal's number negated. False only when the
+// program could not be started or waited for.
 bool runProgram(const std::vector<std::string>& args, int& status, std::string& out) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return false;
@@ -53,7 +55,13 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     int raw = 0;
-    if (::waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return false;
+    if (::waitpid(pid, &raw, 0) != pid) return false;
+    if (WIFSIGNALED(raw)) {
+        // Exit statuses are never negative, so the caller can tell a crash from any of them.
+        status = -WTERMSIG(raw);
+        return true;
+    }
+    if (!WIFEXITED(raw)) return false;
     status = WEXITSTATUS(raw);
     return true;
 }
@@ -121,6 +129,12 @@
             error = "cannot run " + options.runner;
             return false;
         }
+        // A crash ends the campaign even when the report line was printed before it.
+        if (status < 0) {
+            error = "level " + std::to_string(level) + ": the runner was killed by signal " +
+                    std::to_string(-status) + ": " + out;
+            return false;
+        }
         // Exit statuses 0 to 3 are all accepted; the report line then decides how the level ended.
         if (status > 3 || !readReport(out, level, row)) {
             error = "level " + std::to_string(level) + ": the runner answered (exit " + std::to_string(status) +
